The cost calculator reads the worked hours only as a decimal number. A time written the way a clock shows it, such as "1:30", is refused with "Horas Trabalhadas Inválida", so the operator has to convert minutes into a fraction of an hour by hand. For 50 minutes that fraction never ends, and the labour can come out wrong.

Please let the hours also be given as hours and two-digit minutes, up to 9999:59, with labour exact to the cent for any number of minutes. Decimal hours must give the same figures as today, and malformed times must still be refused with the same message.

The hours text goes through the same test as the four percentages. The loop in `calculate` calls `rate` on each text, and `rate` accepts only what `PtBr::parseNumber` reads as a number that is not negative. `parseNumber` knows the decimal comma and the thousands point, and a colon belongs to neither form. So "1:30" ends the run with "Horas Trabalhadas Inválida" and `txtHorasTrabalhadas` as the refused control, although the text is a perfectly clear amount of time.

The smallest change would be to turn "1:30" into 1.5 and send it down the existing path. That works for halves and quarters of an hour, but not for every minute. The labour line calls `Items::lineTotal`, which is documented to take the quantity to the millionth. Fifty minutes would become 0.833333 there, slightly less than the real time. This file promises figures that are exact to the cent, so I do not want a time to pass through a truncated fraction.

A concrete case shows the difference. With an hourly rate of 18,57, fifty minutes cost 50 times 1857 divided by 60, which is 1547.5 cents and rounds to 1548, or "15,48". Through the millionth, 0.833333 times 1857 is about 1547.4994, which rounds to 1547, or "15,47". An operator who rounds by hand and types "0,83" today gets 1541 cents, or "15,41". Under the new code "0:50" gives "15,48".

I therefore keep the clock time as whole minutes and do the division once, at the end. `PtBr::mulDivRound` computes a * b / c in whole units and rounds half up, which is the operation I need with 60 as the divisor. For the simple case, "1:30" at the default rate of 18,60 is refused today. With the change it is 90 minutes, 90 times 1860 over 60 is 2790 cents, and `totalMO` reads "27,90".

`mulDivRound` is specified only for non-negative amounts. The hourly rate is not refused when it is negative, because `valorHora` is simply whatever `parseNumber` returns, or 0. A negative rate is odd input, but it must not reach a function outside its contract. `clockLabour` therefore takes the sign off the rate in cents, divides, and puts the sign back. Halves then round away from zero on both sides, as `lineTotal` does for decimal hours. The rate is taken to the cent first, which also matches what `lineTotal` does with its unit value.

The accepted form should be strict, because a loose one would guess at money. I require one to four digits, a colon and exactly two minute digits from 00 to 59. "1:5" could mean five minutes or fifty, so it stays refused, and so do "1:60", "-1:30", ":30" and "1:30:00". Four hour digits allow 9999:59, which is far beyond any single order and keeps the minutes small, so multiplying by 60 cannot overflow. Blanks around the text are trimmed, since `parseNumber` also tolerates them in a number.

A regular expression states these limits in one place. `PtBr::wholeNumber` on the two halves would be an alternative, but it allows blanks around the digits, so "1: 5" would pass a check for two minute characters unless I added another test. It also accepts numbers up to 64 bits, so I would need a separate bound on the hours. The pattern needs only the `QRegularExpression` header from Qt, which the file already builds on.

Only the hours may take this form. The table of checks gets a `clock` member that is false by default and true for the hours entry, so a percentage written as "1:30" is still refused with its own message. The order of the checks and the early return stay as they are, and the first bad text still decides the error. The hours can no longer be read unconditionally next to the percentages, because `rate` may now hold nothing for an accepted text. I move that read into the decimal branch of the labour line, where the loop guarantees a value, and correct the comment that promises one for each text.

Decimal hours keep the expression they have now, `PtBr::toCents` of `lineTotal`, so "1" at 18,60 still gives 1860 cents. The alteration window passes its input straight to `calculate` and needs no new call. What still has to be checked is whether its hours box has the numeric key filter, which discards a typed colon. If it does, a time can reach the calculator from that window only by another route, such as pasting, until the filter is relaxed there.

Tests should pin "1:30" at 18,60 to "27,90" and "0:50" at 18,57 to "15,48", since the second fails if anyone goes back to a decimal fraction. They should also cover "0:00" giving no labour, "1:5" and "1:60" being refused with `txtHorasTrabalhadas`, a percentage of "1:30" being refused, and "1,5" giving the same "27,90" as "1:30".

@@ -3,8 +3,12 @@
  * labour and parts make the cost. Expenses, profit and the two taxes each come from PercentOf on
  * the running total as text, are read back to cents and are added. The running total is written
  * with totalText after each stage, so every figure in steps and total is exact to the cent.
+ * The hours are a decimal number ("1,5") or a clock time ("1:30"). A clock time is counted in whole
+ * minutes and never turned into a fraction of an hour, so its labour is exact to the cent too.
  */
 #include "orders/CostCalc.h"
+
+#include <QRegularExpression>
 
 #include "common/Funcoes.h"
 #include "orders/Items.h"
@@ -23,6 +27,27 @@
     const auto v = PtBr::parseNumber(text);
     if (!v || *v < 0) return std::nullopt;
     return v;
+}
+
+// A clock time "h:mm" in whole minutes: "1:30" gives 90. The hours have one to four digits and the
+// minutes always two, 00 to 59: "1:5" could mean 5 or 50 minutes, so it is refused rather than
+// guessed. Blanks around the time are allowed; any other text gives nullopt.
+std::optional<qint64> clockMinutes(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+}
+
+// The labour of a clock time in cents: minutes times the hourly rate over 60, rounded only once.
+// Worked: 50 minutes at 18,57 are 1547,5 cents and give 1548; as 0,833333 of an hour they would
+// give 1547.
+qint64 clockLabour(qint64 minutes, double valorHora) {
+    const qint64 valor = PtBr::toCents(valorHora);
+    // mulDivRound takes no negative amount, so the sign of the rate is put back afterwards.
+    const bool negative = valor < 0;
+    const qint64 labour = PtBr::mulDivRound(minutes, negative ? -valor : valor, 60);
+    return negative ? -labour : labour;
 }
 
 }  // namespace
@@ -49,35 +74,42 @@
         const QString* texto;
         const char* field;
         const char* message;
+        bool clock = false;  // a clock time "h:mm" passes as well as a number
     } checks[] = {
         {&e.pDespesa, "txtPDespesa", "Taxa de Despesas Administrativas Inválida"},
         {&e.pLucro, "txtPTaxaLucro", "Taxa de Lucro Inválida"},
         {&e.pISS, "txtPISS", "Taxa de ISS Inválida"},
         {&e.pSimples, "txtPSimples", "Taxa de Simples Inválida"},
-        {&e.horas, "txtHorasTrabalhadas", "Horas Trabalhadas Inválida"},
+        {&e.horas, "txtHorasTrabalhadas", "Horas Trabalhadas Inválida", true},
     };
+    // Holds a value only when the hours are written as a clock time.
+    const std::optional<qint64> minutos = clockMinutes(e.horas);
     // The boxes are checked in the listed order and the first refusal ends the run, so a refused
     // result carries only error and errorControl.
     for (const auto& c : checks) {
-        if (!rate(*c.texto)) {
+        const bool clockTime = c.clock && minutos.has_value();
+        if (!clockTime && !rate(*c.texto)) {
             r.error = QString::fromUtf8(c.message);
             r.errorControl = QString::fromLatin1(c.field);
             return r;
         }
     }
-    // Each text was accepted by the loop above, so each rate holds a value here.
+    // Each text was accepted by the loop above, so each of the four percentages holds a value here.
+    // The hours are read with the labour below, since they may be a clock time instead.
     const double pDespesa = *rate(e.pDespesa);
     const double pLucro = *rate(e.pLucro);
     const double pISS = *rate(e.pISS);
     const double pSimples = *rate(e.pSimples);
-    const double horas = *rate(e.horas);
 
     // 1. the third subtotal; 2. labour.
     qint64 total = cents(e.subtotalT);
     // An hourly rate that is not a number counts as 0 rather than being refused.
     const double valorHora = PtBr::parseNumber(e.valorHora).value_or(0);
-    // Worked with the defaults: 1 hour at 18,60 gives 1860 cents of labour.
-    const qint64 mo = PtBr::toCents(Items::lineTotal(horas, valorHora));
+    // Worked with the defaults: 1 hour at 18,60 gives 1860 cents of labour; "1:30" gives 2790.
+    // Hours that are not a clock time passed the loop above as a number, so rate holds a value.
+    const qint64 mo = minutos
+                          ? clockLabour(*minutos, valorHora)
+                          : PtBr::toCents(Items::lineTotal(*rate(e.horas), valorHora));
     r.totalMO = PtBr::money(PtBr::fromCents(mo));
 
     // 3. parts: as typed, or the cost price of every part row of the list.
